The key-to-direction test leaves several navigation, D-pad and thumbstick keys unchecked, as well as plain Up. It also never checks that a held modifier cancels a gamepad or navigation key. Cover each key the rules know, with and without modifiers, so a wrong mapping fails.

The test walks a table of key, modifiers and expected direction, and makes one check per row. The rows at the end of the table, such as `NavigationDown` and `GamepadLeftThumbstickUp`, pass `{}` as modifiers, so they only pin the case where no modifier is held. `GetFocusNavigationDirection` is declared to return `None` while any modifier is down, whatever the key. If an implementation applied that rule to the arrow keys alone, these rows would still pass.

The keys without a row matter as well, because their values invite a slip. The D-pad runs left then right, as 205 and 206, while the left thumbstick runs right then left, as 213 and 214. Someone who maps the keys by arithmetic, or copies one block to make the other, could easily swap two directions. I therefore add a plain row for each missing key, including `VirtualKey::None`, which has no direction and must give `D::None`.

For the modifiers I could write extra rows, but one for each combination of key and modifier would bury the table in repetition. The expected result is always the same, so a small list of held modifiers and an inner loop over it express the rule directly. The list has Alt, Shift and Control one at a time and then all three together, because a check that accepts exactly one modifier would be wrong too. Any row added later gets the same checks for free. The inner loop ignores the row's own modifiers and direction, which is also right for keys such as `None` that have no direction to lose.

Take `GamepadLeftThumbstickUp`: today it is checked once, with `{}`, and must give `D::Up`. With the change it must also give `D::None` for each of the four held combinations. `GamepadDPadLeft` goes from no check to `D::Left` with `{}`, plus the same four `D::None` checks. Since one key now has several checks, the failure message of the inner loop prints the three modifier flags after the key value, so a failing combination can be identified.

@@ -153,9 +153,29 @@
         {VirtualKey::GamepadLeftThumbstickRight, {}, D::Right},
         {VirtualKey::GamepadDPadDown, {}, D::Down},
         {VirtualKey::GamepadLeftThumbstickUp, {}, D::Up},
+        {VirtualKey::Up, {}, D::Up},
+        {VirtualKey::NavigationUp, {}, D::Up},
+        {VirtualKey::NavigationRight, {}, D::Right},
+        {VirtualKey::GamepadDPadLeft, {}, D::Left},
+        {VirtualKey::GamepadDPadRight, {}, D::Right},
+        {VirtualKey::GamepadLeftThumbstickDown, {}, D::Down},
+        {VirtualKey::GamepadLeftThumbstickLeft, {}, D::Left},
+        {VirtualKey::None, {}, D::None},
+    };
+    // Alt, Shift and Control alone, then all three together.
+    const std::vector<ModifierKeys> heldModifiers = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, true, true},
     };
     for (const auto& [key, modifiers, direction] : cases) {
         EXPECT_EQ(GetFocusNavigationDirection(key, modifiers), direction) << static_cast<int>(key);
+        // A held modifier cancels the direction of every key, not just of the arrows.
+        for (const ModifierKeys& held : heldModifiers) {
+            EXPECT_EQ(GetFocusNavigationDirection(key, held), D::None)
+                << static_cast<int>(key) << " held " << held.Alt << held.Shift << held.Control;
+        }
     }
 }
 
